When a test's first use of the floater is `handOver`, the floater is started while the desktop's current process is already `otherProcess`. The start-up then runs as the very process the message is supposed to come from, so the hand-over no longer arrives from outside. If the start-up or the send throws, the current process also stays switched, and a handed-over text's atom is left in the global table for the rest of the test.

The floater should always start as the program's own process, and `handOver` should leave the current process and the atom table as it found them, however it ends.

The purpose of `handOver` is to imitate a second start of the program: another process sends `SET_ACTIVE_PERSONNR` to the floater and gets its answer. To do that it makes `otherProcess` current, adds the text as a global atom, sends the message, deletes the atom and sets the current process to 0. The order of the first steps is the problem. `floater()` is called inside the argument list of `sendMessage`, after the switch, and it is also the function that starts the floater on first use.

Take a test whose first fixture call is `handOver(u"19650101-0013")`, and assume `otherProcess` is 1. Under the present lines the desktop's current process becomes 1, the atom is added, and only then does `floater()` find `floater_` null and call `startFloater()`. The whole start-up runs as process 1. The floater's windows then probably belong to process 1 as well, because the simulated widgetset most likely creates them for the current process. The sender and the receiver would be the same process, which is the opposite of what the comment at the top promises. With the new lines the floater is started as process 0, its window handle is taken, and only afterwards does process 1 become current for the atom and the send. The answer is still whatever the floater's handler returns.

The second weakness is the cleanup. `globalDeleteAtom` and `setCurrentProcess(0)` are plain statements after the send, so they run only when the send returns. The simulated desktop throws `std::logic_error` from a plain `sendMessage` to a window of a hung process, so that a test sees the freeze. A test that has the floater running, calls `setHung(0, true)` and expects `handOver(u"19650101-0013")` to throw gets its exception today, but afterwards `currentProcess()` is still 1 and `atomCount()` is one higher than before. Everything the test does next acts as the wrong process. With the new lines the same call still throws, and both values are back to what they were.

I fix the start in two places on purpose. Calling `floater()` before the switch in `handOver` would be enough for that helper, and it also means that a start-up that throws never meets a switched process there. But `floater()` can be reached first in other ways. The desktop runs a window's handler as that window's process, so a test that first touches the floater from inside such a handler would have the same fault. Therefore `floater()` itself makes `kProgramProcess` current around `startFloater()` and puts the earlier process back afterwards. Once `floater_` is set, the function only returns the cached reference and leaves the desktop alone.

For the cleanup I want something that runs on return and on exception alike. A try/catch in `handOver` would need the two cleanup steps written twice, once for each way out, and `floater()` would need its own copy. A small local class whose destructor runs a stored function covers both functions. I keep it in an unnamed namespace in this file, because nothing outside has a use for it and the header stays as it is. It needs `<functional>` and `<utility>`, which I include directly.

The order of the two cleanups in `handOver` matters. Destructors run in reverse order of declaration, so the guard for the process is declared first and the guard for the atom second. The atom is then deleted while `otherProcess` is still current, and the process is put back last, which is the order of the present statements. The value of the return expression is computed before either destructor runs, so the floater has already had its chance to read the atom when it is deleted.

Each process guard restores the process that was current before, not a fixed 0. For a call from a test body the result is the same, since the program's process is the current one there. For a call made while another process is current, the present code drops the desktop back to 0 in the middle of that other process's work, and the new code returns it to where it was.

The treatment of the text does not change. An empty text is still sent as atom 0 and adds nothing to the table, and the guard keeps the check for 0 before it deletes. If `globalAddAtom` itself answers 0, the message still goes out with 0, as it does today. Whether that case deserves a louder signal is a separate question, and I leave it out.

One detail needs checking. The restoring call runs in a destructor, so an exception from `setCurrentProcess` there would end the test program. The desktop may refuse a process that does not exist, but the process being restored was current a moment earlier, so this could only matter if it ended during the send or the start-up. I see no reason for a test to do that to the process it is acting as.

Two tests would pin this down. The first calls `handOver` before anything else touches the floater and expects `processOf(floater().windowHandle())` to be 0. The second starts the floater, marks process 0 as hung, expects `handOver` to throw `std::logic_error`, and then checks that `currentProcess()` is 0 and that `atomCount()` equals its value from before the call. Existing calls that expect the answer 1 should keep getting it, because the message, its `wParam` of 0 and the atom are the same as before.

@@ -1,24 +1,46 @@
 /*
  * Sets up the patient tests on the simulated platform. The constructor clears process-wide state
  * and makes a second process. The helpers then act on the record database, on a floater that is
- * started on first use, and on windows owned by that second process. handOver switches the
- * desktop's current process around a SET_ACTIVE_PERSONNR send, so the message arrives from outside
- * the floater. Tessel32's pages window appends every message it gets to received.
+ * started on first use, always as the program's own process, and on windows owned by that second
+ * process. handOver switches the desktop's current process around a SET_ACTIVE_PERSONNR send, so the
+ * message arrives from outside the floater, and switches it back even when the send throws.
+ * Tessel32's pages window appends every message it gets to received.
  */
 #include "tests/app/PatientFixture.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/data/Query.h"
 
 namespace app::testing {
+
+namespace {
+
+// The process of the program under test, as which the floater starts.
+constexpr platform::ProcessId kProgramProcess = 0;
+
+// Runs `undo` when its scope is left, whether by a return or by an exception.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnScopeExit() { undo_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 PatientFixture::PatientFixture() {
     registerPatientMessages();
     // Process-wide: a number left by an earlier test must not reach this one.
     RequestedPersonnr().clear();
     // The windows made by startTessel32 and dentalWindow belong to this process, not to the
-    // floater's.
+    // floater's, which is kProgramProcess; handOver sends from it.
     otherProcess = platform.desktop.newProcess();
     // The floater stays on screen so that the tests see what it shows; Tessel32 is not asked about first.
     storeSetting(u"StartMinimized", u"0");
@@ -43,7 +65,14 @@
 
 TKalvexFloaterFrm& PatientFixture::floater() {
     // Started on first use and then cached, so every helper and test works on the same floater.
-    if (floater_ == nullptr) floater_ = &startFloater();
+    if (floater_ == nullptr) {
+        // The start-up runs as the program's own process, whichever one is current at the first call.
+        auto& desktop = platform.desktop;
+        const OnScopeExit restoreProcess(
+            [&desktop, previous = desktop.currentProcess()] { desktop.setCurrentProcess(previous); });
+        desktop.setCurrentProcess(kProgramProcess);
+        floater_ = &startFloater();
+    }
     return *floater_;
 }
 
@@ -75,17 +104,20 @@
 
 platform::LResult PatientFixture::handOver(const platform::UString& text) {
     auto& desktop = platform.desktop;
+    // The floater is started, if it has to be, before the switch to otherProcess.
+    const platform::WindowHandle target = floater().windowHandle();
+    // Later desktop calls no longer act as otherProcess, even when the send throws.
+    const OnScopeExit restoreProcess(
+        [&desktop, previous = desktop.currentProcess()] { desktop.setCurrentProcess(previous); });
     desktop.setCurrentProcess(otherProcess);
     // An empty text is sent as atom 0 instead of being added to the global atom table.
     const platform::Atom atom = text.empty() ? 0 : desktop.globalAddAtom(text);
-    const platform::LResult answer =
-        desktop.sendMessage(floater().windowHandle(), patientMessages().SET_ACTIVE_PERSONNR, 0, atom);
-    // The atom is deleted only after the send has returned, so the floater has already had the
-    // chance to read it.
-    if (atom != 0) desktop.globalDeleteAtom(atom);
-    // Sets the current process back to 0, so later desktop calls no longer act as otherProcess.
-    desktop.setCurrentProcess(0);
-    return answer;
+    // The atom is deleted only after the send has ended, so the floater has already had the chance to
+    // read it, and before the process is put back.
+    const OnScopeExit deleteAtom([&desktop, atom] {
+        if (atom != 0) desktop.globalDeleteAtom(atom);
+    });
+    return desktop.sendMessage(target, patientMessages().SET_ACTIVE_PERSONNR, 0, atom);
 }
 
 }  // namespace app::testing
